The headless window tests skip several calls that GUI tests build on. Missing are drags between windows (drop, leave, cancel, a type the target does not take), moving a child or a dialog, nested host windows and their frame queries, repaint requests for part of a window, and replacing the user data while events are queued. The first-paint test also accepts a rectangle with the wrong corner, and the recorder cannot keep dropped bytes. Please cover these cases, along with calls on ids whose window or host is gone, so that a fault shows up here first. Existing checks stay.

These tests are the base for GUI tests above the platform layer, because those run on HeadlessWindowSystem. If the headless system moves a window wrongly or hands a drop to the wrong handler, the fault should show here and not in some editor test that happens to drag a list entry. The interface offers drags, moves, host frames, partial repaints and user data that can be replaced, and I want each of these areas to have direct cases.

The first obstacle is the Recorder. Its handle function pushes a copy of the WindowEvent and does nothing else. That is enough for pointer and key events, whose fields are plain values. A drop is different: the event carries a data pointer and a dataSize, and the interface promises the bytes only while the handler runs.

Take a drop of the seven bytes "one", a zero byte and "two". Today the recorder would end up with an event whose dataSize is 7 and whose data points at memory that may already be gone, so a test could not safely compare the content. With the new handler the same drop leaves a seven-byte string in drops, and the stored event's data is null. I build the string from pointer and length, so the zero byte in the middle doesn't cut it short.

I considered a separate recorder type for drags. It would repeat the event list and types(), and a test that mixed a drop with a key press would need both. Extending the existing one keeps a single ordered list, and nulling the stored pointer costs the other tests nothing, since only drop events carry data.

The first-paint test has a smaller gap. Its name says the child is painted whole, but it checks only the type, the width of 400 and the height of 300. A paint at (5, 0) with that size would pass today, although it misses the left edge. Checking that x and y are 0 closes this.

For drags I add a fixture derived from the present one. It creates a second child that accepts one type, presses the left button on the fixture's child because a drag is meant to start from a window whose button is held, and then pumps and clears both recorders. The drag tests therefore start with empty lists, as the other tests do. The target's events are expected inside runDrag itself, so the tests read the recorder without pumping in between.

The successful drop pins down the order dragEnter, dragOver, drop, the point (12, 34), the held keys and the exact bytes. I check point and keys on the over and drop events only. The enter event is checked for offersType, which is its real content, and I don't want to fix more about it than its description promises.

Leaving and cancelling share one test, since both must give enter, over and leave and no bytes. For a cancelled drag I expect DragOutcome::cancelled. For a drag that leaves, the outcome is less clearly defined: refused is the likely answer, but the interface describes refused as a release over something that takes nothing. I therefore assert only that it isn't dropped.

The refusal cases differ in what the window hears. A target for another type gets a single dragEnter with offersType false, because the later drag events come only when the type is offered. A window that has given up its drop type, by a null pointer or by an empty string, hears nothing. Both must report refused. The test then accepts the original type again and expects a drop, which proves that giving it up isn't permanent.

Two more drag cases concern sequence. Plans must be used in the order they were queued, and a drag without a plan ends as cancelled while its type and bytes remain readable. A real drag also starts inside a handler, on a press, so one test does exactly that and queues a key for the target behind the press. The target has to see enter, over and drop before keyDown. If the drag's events were merely queued, keyDown would come first, and a test that called runDrag from outside and then pumped could miss that.

Moving is worth a table of two rows, because the same call means two things. With the host at (100, 50), moving the child to (30, 40) puts it at (130, 90) on the screen, while a dialog moved to (30, 40) stands at exactly that screen point. I also queue a pointer move at (5, 6) in each window and compare the screen pointer, so a stale origin would show as well.

For host frames I nest one host window at (10, 20) in the fixture's host and put a child into it, which must then stand at (110, 70). The parent, class name and size queries follow, then a resize to 640 x 480 that may touch neither the outer host's 800 x 600 nor the child's 300 x 200. I compare only sizes from nativeGeometry, since its description speaks of the size and leaves open whether a nested position is relative.

The user data test queues a key, replaces the pointer and queues another key. Both must reach the new recorder, because the handler is called with the user data of the moment of delivery. The partial repaint is queued with the rectangle (20, 30, 40, 50), which lies well inside the 400 x 300 child so that no clipping question arises, and it is stamped at 40 although it is pumped at 50.

Finally, the stale-id cases belong in the tests that already create such ids. After the child is destroyed, move, setUserData and acceptDrops must return false, and runDrag must report failed. After the host is destroyed, its id can no longer take a child or a nested host. I place these after the check that the log is empty, because the refused createChild is supposed to log a line. These expectations rest on the documented contracts of the interface, so the whole set still has to be run against the present implementation.

@@ -3,9 +3,10 @@
  * Tests queue input or advance the virtual clock, then call pump() or runModal(), which hand the
  * records to the handler and user pointer given when the window was created. Queueing alone
  * already changes the button and modifier state, while handlers hear of the input once the queue
- * is worked off. destroy() is different: it calls the handlers at once, owned windows first. The
- * pixel tests copy a surface into a window's framebuffer and read that store back, directly or
- * through a PNG file.
+ * is worked off. destroy() and runDrag() are different, as they call the handlers at once:
+ * destroy() those of the owned windows first, runDrag() that of the window which the next drop plan
+ * names. The pixel tests copy a surface into a window's framebuffer and read that store back,
+ * directly or through a PNG file.
  */
 #include "platform/HeadlessWindows.h"
 
@@ -25,10 +26,17 @@
 // Records what each window's handler receives, in order.
 struct Recorder {
     std::vector<WindowEvent> events;
+    // The bytes of each drop, in order; an event points at them only while its handler runs.
+    std::vector<std::string> drops;
     // Static so that it fits a plain function pointer; the recorder itself comes in through the
     // user pointer, which is why it must live as long as events can reach the window.
     static void handle(const WindowEvent &inEvent, void *inUser) {
-        static_cast<Recorder *>(inUser)->events.push_back(inEvent);
+        auto *self = static_cast<Recorder *>(inUser);
+        self->events.push_back(inEvent);
+        if (inEvent.type == EventType::drop)
+            self->drops.emplace_back(inEvent.data, inEvent.dataSize);
+        // The copy outlives the bytes, so it must not keep pointing at them.
+        self->events.back().data = nullptr;
     }
     std::vector<EventType> types() const {
         std::vector<EventType> out;
@@ -80,6 +88,9 @@
     EXPECT_EQ(fresh.pump(), 1);
     ASSERT_EQ(events.events.size(), 1u);
     EXPECT_EQ(events.events[0].type, EventType::paint);
+    // Whole means from the corner on, not just a rectangle of the window's size.
+    EXPECT_EQ(events.events[0].x, 0);
+    EXPECT_EQ(events.events[0].y, 0);
     EXPECT_EQ(events.events[0].width, 400);
     EXPECT_EQ(events.events[0].height, 300);
 }
@@ -153,6 +164,22 @@
     EXPECT_EQ(windows.pointerOnScreen().y, 110);
 }
 
+// The user pointer belongs to the window and not to the queued event. The first key is queued while
+// the fixture's recorder is still set, yet it must arrive at the one set before the pump.
+TEST_F(HeadlessWindows, AnEventGoesToTheUserDataOfTheMomentItIsHandedOut) {
+    Recorder later;
+    EXPECT_EQ(windows.userData(child), &recorder);
+    windows.queueKey(child, kVkA, "a");
+    ASSERT_TRUE(windows.setUserData(child, &later));
+    EXPECT_EQ(windows.userData(child), &later);
+    windows.queueKey(child, kVkA + 1, "b");
+    EXPECT_EQ(windows.pump(), 2);
+    EXPECT_TRUE(recorder.events.empty());
+    ASSERT_EQ(later.events.size(), 2u);
+    EXPECT_STREQ(later.events[0].text, "a");
+    EXPECT_STREQ(later.events[1].text, "b");
+}
+
 // The event's text holds at most 31 bytes. Of 40 letters 31 remain; 30 letters plus the 3 bytes of
 // the euro sign would make 33, so the sign is dropped whole and 30 letters remain, not a broken
 // character at the end.
@@ -265,6 +292,12 @@
     EXPECT_FALSE(windows.show(child, true));
     EXPECT_FALSE(windows.setSize(child, 10, 10));
     EXPECT_FALSE(windows.focus(child));
+    EXPECT_FALSE(windows.move(child, 5, 5));
+    EXPECT_FALSE(windows.setUserData(child, &recorder));
+    EXPECT_FALSE(windows.acceptDrops(child, "test/zones"));
+    // A drag has to start from a window; without one it fails, which is not the same as cancelled.
+    EXPECT_EQ(windows.runDrag(child, "test/zones", "zone", 4), DragOutcome::failed);
+    EXPECT_EQ(recorder.events.size(), 1u);
 }
 
 // A host may take its window away before the plug-in closes its editor. The child must still get
@@ -275,6 +308,11 @@
     EXPECT_EQ(recorder.events[0].type, EventType::destroy);
     EXPECT_FALSE(windows.exists(child));
     EXPECT_TRUE(lines.lines.empty());
+    // The host's id is dead from now on: it takes neither a new child, which is worth a log line,
+    // nor a nested host window.
+    EXPECT_EQ(windows.createChild(host, 100, 100, &Recorder::handle, &recorder), 0u);
+    EXPECT_EQ(lines.lines.size(), 1u);
+    EXPECT_EQ(windows.addHostWindow({0, 0, 10, 10}, host), 0u);
 }
 
 // Failure is reported twice over: the returned id is 0, and one line goes to the log. An unknown
@@ -285,6 +323,34 @@
     EXPECT_EQ(lines.lines[0], "window: the parent 0x12345 is not a window");
     EXPECT_EQ(windows.createDialog(9999, {0, 0, 10, 10}, "x", &Recorder::handle, &recorder), 0u);
     EXPECT_EQ(lines.lines.size(), 2u);
+}
+
+// A child's position is relative to its host and a dialog's is on the screen, so the same move puts
+// them at different screen points: the child at (100, 50) + (30, 40), the dialog at (30, 40).
+TEST_F(HeadlessWindows, AMovePlacesAChildInItsHostAndADialogOnTheScreen) {
+    Recorder dialogEvents;
+    const WindowId dialog =
+        windows.createDialog(child, {200, 200, 100, 50}, "Enter Text", &Recorder::handle, &dialogEvents);
+    windows.show(dialog, true);
+    struct Case {
+        WindowId window;
+        int32_t screenX, screenY, width, height;
+    };
+    for (const Case &c : {Case{child, 130, 90, 400, 300}, Case{dialog, 30, 40, 100, 50}}) {
+        SCOPED_TRACE(c.window);
+        ASSERT_TRUE(windows.move(c.window, 30, 40));
+        const WindowRect rect = windows.geometry(c.window);
+        EXPECT_EQ(rect.x, 30);
+        EXPECT_EQ(rect.y, 40);
+        EXPECT_EQ(rect.width, c.width);
+        EXPECT_EQ(rect.height, c.height);
+        EXPECT_EQ(windows.originOnScreen(c.window).x, c.screenX);
+        EXPECT_EQ(windows.originOnScreen(c.window).y, c.screenY);
+        // Input queued after the move is placed by the new origin.
+        windows.queueMouseMove(c.window, 5, 6);
+        EXPECT_EQ(windows.pointerOnScreen().x, c.screenX + 5);
+        EXPECT_EQ(windows.pointerOnScreen().y, c.screenY + 6);
+    }
 }
 
 // Width and height are held to 1 through 16384 each on its own, so a clamped width leaves the
@@ -306,6 +372,33 @@
     EXPECT_EQ(windows.geometry(tiny).width, 1);
     EXPECT_EQ(windows.geometry(tiny).height, 1);
     EXPECT_EQ(windows.framebuffer(tiny)->size(), 4u);
+}
+
+// An editor whose host can't size it walks up the frames around its window and resizes them. The
+// nested window is placed within its parent, so the child in it stands at (100, 50) + (10, 20).
+TEST_F(HeadlessWindows, NestedHostWindowsAnswerAsFramesAroundAChild) {
+    const NativeWindow frame = windows.addHostWindow({10, 20, 500, 400}, host, "PluginFrame");
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(windows.nativeParent(frame), host);
+    EXPECT_EQ(windows.nativeParent(host), 0u);
+    EXPECT_EQ(windows.nativeClassName(frame), "PluginFrame");
+    EXPECT_EQ(windows.nativeClassName(host), "");
+    const WindowId inner = windows.createChild(frame, 300, 200, &Recorder::handle, &recorder);
+    ASSERT_NE(inner, 0u);
+    EXPECT_EQ(windows.originOnScreen(inner).x, 110);
+    EXPECT_EQ(windows.originOnScreen(inner).y, 70);
+    // A resize reaches the named frame alone, neither the host around it nor the child inside.
+    ASSERT_TRUE(windows.resizeNative(frame, 640, 480));
+    EXPECT_EQ(windows.nativeGeometry(frame).width, 640);
+    EXPECT_EQ(windows.nativeGeometry(frame).height, 480);
+    EXPECT_EQ(windows.nativeGeometry(host).width, 800);
+    EXPECT_EQ(windows.nativeGeometry(host).height, 600);
+    EXPECT_EQ(windows.geometry(inner).width, 300);
+    EXPECT_EQ(windows.geometry(inner).height, 200);
+    // An id that was never a window ends the walk and can't be resized or nested into.
+    EXPECT_EQ(windows.nativeParent(0x12345), 0u);
+    EXPECT_FALSE(windows.resizeNative(0x12345, 640, 480));
+    EXPECT_EQ(windows.addHostWindow({0, 0, 10, 10}, 0x12345), 0u);
 }
 
 // Mouse events are queued in the child's coordinates but go to a popup while one is shown. They
@@ -391,6 +484,24 @@
     windows.pump();
     ASSERT_EQ(dialogEvents.events.size(), 1u);
     EXPECT_STREQ(dialogEvents.events[0].text, "b");
+}
+
+// A repaint may cover a part of the window. The rectangle must come through as it was asked for, not
+// widened to the whole window, and with the time of the request and not of the pump.
+TEST_F(HeadlessWindows, ARepaintRequestArrivesWithItsOwnRectangle) {
+    windows.advanceClock(40);
+    windows.queuePaint(child, {20, 30, 40, 50});
+    windows.advanceClock(10);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(windows.queuedEvents(), 1u);
+    EXPECT_EQ(windows.pump(), 1);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].type, EventType::paint);
+    EXPECT_EQ(recorder.events[0].timeMs, 40u);
+    EXPECT_EQ(recorder.events[0].x, 20);
+    EXPECT_EQ(recorder.events[0].y, 30);
+    EXPECT_EQ(recorder.events[0].width, 40);
+    EXPECT_EQ(recorder.events[0].height, 50);
 }
 
 // The clock starts at 0 and the timer has a period of 50. It isn't due at 49 but is at 50, and the
@@ -483,6 +594,147 @@
     windows.queueButtonUp(child, MouseButton::right, 0, 0);
     windows.queueButtonDown(child, MouseButton::left, 0, 0);
     EXPECT_EQ(windows.modifiers(), kModControl | kModSecondaryButton);
+}
+
+// ---- Drags --------------------------------------------------------------------------------------
+
+using DropEnd = HeadlessWindowSystem::DropEnd;
+
+// The type that the drags below offer.
+constexpr const char *kZones = "test/zones";
+
+// Adds a second child that takes drops of kZones. Drags start from the fixture's first child, which
+// has the left button held, as a drag requires. Both recorders start empty.
+class HeadlessDrags : public HeadlessWindows {
+  protected:
+    HeadlessDrags() {
+        target = windows.createChild(host, 200, 100, &Recorder::handle, &targetEvents);
+        windows.acceptDrops(target, kZones);
+        windows.queueButtonDown(child, MouseButton::left, 5, 5);
+        windows.pump();
+        recorder.events.clear();
+        targetEvents.events.clear();
+    }
+    DragOutcome drag(const std::string &inData) {
+        return windows.runDrag(child, kZones, inData.data(), inData.size());
+    }
+    Recorder targetEvents;
+    WindowId target = 0;
+};
+
+// Nothing is pumped after the drag: the target's events must have come inside runDrag().
+TEST_F(HeadlessDrags, ADropHandsTheBytesToTheWindowThePlanNames) {
+    // The zero byte in the middle shows that the size counts and not a terminator.
+    const std::string bytes("one\0two", 7);
+    windows.planDrop({target, {12, 34}, kModShift | kModAlt, DropEnd::drop});
+    EXPECT_EQ(windows.plannedDrops(), 1u);
+    EXPECT_EQ(drag(bytes), DragOutcome::dropped);
+    EXPECT_EQ(windows.plannedDrops(), 0u);
+    ASSERT_EQ(targetEvents.types(),
+              (std::vector<EventType>{EventType::dragEnter, EventType::dragOver, EventType::drop}));
+    EXPECT_TRUE(targetEvents.events[0].offersType);
+    for (size_t i = 1; i < targetEvents.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WindowEvent &got = targetEvents.events[i];
+        EXPECT_EQ(got.window, target);
+        EXPECT_EQ(got.x, 12);
+        EXPECT_EQ(got.y, 34);
+        EXPECT_EQ(got.modifiers, kModShift | kModAlt);
+    }
+    EXPECT_EQ(targetEvents.drops, std::vector<std::string>{bytes});
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// The target can't tell the two endings apart: either way it hears dragLeave and gets no bytes.
+TEST_F(HeadlessDrags, ADragThatLeavesOrIsCancelledDropsNothing) {
+    for (DropEnd end : {DropEnd::leave, DropEnd::cancel}) {
+        SCOPED_TRACE(int(end));
+        windows.planDrop({target, {12, 34}, 0, end});
+        const DragOutcome outcome = drag("zone");
+        EXPECT_NE(outcome, DragOutcome::dropped);
+        if (end == DropEnd::cancel) {
+            EXPECT_EQ(outcome, DragOutcome::cancelled);
+        }
+        EXPECT_EQ(targetEvents.types(), (std::vector<EventType>{EventType::dragEnter, EventType::dragOver,
+                                                                EventType::dragLeave}));
+        EXPECT_TRUE(targetEvents.drops.empty());
+        targetEvents.events.clear();
+    }
+}
+
+// A target for another type hears of the drag once, with the note that its type isn't offered. A
+// window that is no target hears nothing at all. The one who drags sees a refusal in both cases.
+TEST_F(HeadlessDrags, ADropIsRefusedWhereItsTypeIsNotTaken) {
+    ASSERT_TRUE(windows.acceptDrops(target, "test/presets"));
+    EXPECT_STREQ(windows.dropType(target), "test/presets");
+    windows.planDrop({target, {1, 2}, 0, DropEnd::drop});
+    EXPECT_EQ(drag("zone"), DragOutcome::refused);
+    ASSERT_EQ(targetEvents.types(), std::vector<EventType>{EventType::dragEnter});
+    EXPECT_FALSE(targetEvents.events[0].offersType);
+    targetEvents.events.clear();
+
+    // Null and the empty text both end a window's time as a target.
+    const char *const noTypes[] = {nullptr, ""};
+    for (const char *noType : noTypes) {
+        SCOPED_TRACE(noType ? "empty" : "null");
+        ASSERT_TRUE(windows.acceptDrops(target, kZones));
+        ASSERT_TRUE(windows.acceptDrops(target, noType));
+        windows.planDrop({target, {1, 2}, 0, DropEnd::drop});
+        EXPECT_EQ(drag("zone"), DragOutcome::refused);
+        EXPECT_TRUE(targetEvents.events.empty());
+    }
+    EXPECT_TRUE(targetEvents.drops.empty());
+
+    // The window can become a target again.
+    ASSERT_TRUE(windows.acceptDrops(target, kZones));
+    windows.planDrop({target, {1, 2}, 0, DropEnd::drop});
+    EXPECT_EQ(drag("zone"), DragOutcome::dropped);
+    EXPECT_EQ(targetEvents.drops, std::vector<std::string>{"zone"});
+}
+
+// Two plans serve the first two drags. The third finds none and ends as cancelled without reaching
+// any window, but what it offered can still be read.
+TEST_F(HeadlessDrags, PlansAreUsedInOrderAndADragWithoutOneIsCancelled) {
+    EXPECT_EQ(windows.dragsRun(), 0);
+    windows.planDrop({target, {1, 2}, 0, DropEnd::drop});
+    windows.planDrop({target, {3, 4}, 0, DropEnd::cancel});
+    EXPECT_EQ(drag("first"), DragOutcome::dropped);
+    EXPECT_EQ(drag("second"), DragOutcome::cancelled);
+    targetEvents.events.clear();
+    EXPECT_EQ(drag("third"), DragOutcome::cancelled);
+    EXPECT_TRUE(targetEvents.events.empty());
+    EXPECT_EQ(targetEvents.drops, std::vector<std::string>{"first"});
+    EXPECT_EQ(windows.dragsRun(), 3);
+    EXPECT_EQ(windows.lastDragType(), kZones);
+    EXPECT_EQ(windows.lastDragData(), "third");
+}
+
+// A window that starts a drag when it is pressed, as a list of draggable entries does.
+struct DragSource {
+    HeadlessWindowSystem *windows;
+    DragOutcome outcome = DragOutcome::failed;
+};
+
+void dragOnPress(const WindowEvent &inEvent, void *inUser) {
+    auto *source = static_cast<DragSource *>(inUser);
+    if (inEvent.type == EventType::buttonDown)
+        source->outcome = source->windows->runDrag(inEvent.window, kZones, "zone", 4);
+}
+
+// The key for the target is in the queue before the drag begins. It must still come last, because
+// the drag runs to its end inside the handler of the press.
+TEST_F(HeadlessDrags, ADragStartedByAHandlerEndsBeforeTheNextQueuedEvent) {
+    DragSource source{&windows};
+    const WindowId list = windows.createChild(host, 50, 50, &dragOnPress, &source);
+    windows.queueButtonUp(child, MouseButton::left, 5, 5); // the press of the fixture
+    windows.planDrop({target, {3, 4}, 0, DropEnd::drop});
+    windows.queueButtonDown(list, MouseButton::left, 1, 1);
+    windows.queueKey(target, kVkA, "a");
+    windows.pump();
+    EXPECT_EQ(source.outcome, DragOutcome::dropped);
+    EXPECT_EQ(targetEvents.types(), (std::vector<EventType>{EventType::dragEnter, EventType::dragOver,
+                                                            EventType::drop, EventType::keyDown}));
+    EXPECT_EQ(targetEvents.drops, std::vector<std::string>{"zone"});
 }
 
 // ---- Pixels -------------------------------------------------------------------------------------
